The tests check `--labels-after` only against `first.asm`, a small assembly text written by hand. Its purpose is to compile a program module by module, yet no test passes the compiler its own output from an earlier run. If a later module reused a label of an earlier one, the tests would not notice.

Please cover such builds: each command line should read what the earlier ones wrote, its label numbers should carry on from there, and a module that fails should leave nothing to continue from. Also cover `--labels-after` with a joined argument, with no argument, and against the dialogue.

The option `--labels-after` exists so that a module can take its label numbers from the assembly of the module before it. The evidence for it is `first.asm`, an entry in the shared `files` set whose text is made up to be awkward: `CC7` is lower, `QZCC99` and `CC1000X` merely contain the pattern, `CC65536` stands in a comment, and `CC42` is the one to find. That is a good test of the scanner, but it is not what a user has on disk. A user has a file that this compiler wrote a moment ago.

The cause of the gap is structural. A table row describes one command line over a fixed set of files, so it has no way to say that a second command line reads the result of the first. `run_command_line` takes a `Files` by const reference and returns the kept files in `written`, so the two halves of a build are both available. What is missing is something that moves the text from one to the other.

I add a small table of builds. A `BuildCase` is a name and a list of `BuildStep`, and each step holds its arguments and the files it must keep. The test starts from a copy of `files`, runs the steps in order, compares what each one kept, and then hands the kept files to the copy through `carry_over`. I prefer this to giving the existing argument rows an optional list of earlier commands, because those rows are filled by position and most of them need just one run.

`carry_over` passes the text exactly as it was written, not through `lf`. The harness describes `written` as the files as written, so if they carry CR LF, the next command line meets CR LF too, as it would on disk. The comparison with the expected text still goes through `lf`, which keeps the expected strings readable. The helper appends and does not replace, so each output in a build needs a name of its own. The builds I write respect that, and the comment states it.

The first example is the build with named outputs. Step one is `--module --labels 100 -o m1.asm p.c`, and it must keep `m1.asm` with `LXI H,CC101+0` and `CC101:` before the bytes `104,105,0`. Step two compiles `q.c` with `--labels-after m1.asm`, and its string must stand at `CC102`. Step three reads `m2.asm` and must give `CC103`. With the present lines the nearest check is the `first.asm` one, where 42 leads to `CC43`. It stays correct even if the compiler's own output were read wrongly.

The second example starts with `--labels 8`. The first module then gets `CC9`, the second `CC10` and the third `CC11`. This is a cheap way to pin down that a number which gains a digit is read in full: if `CC10` were read as 1, the third module would begin at `CC2`, and the text comparison would fail at that step.

The remaining build is the ordinary one: the first module with `--first` and `--globals`, the second with `--globals`. The first output holds the startup code, and the name `CCGO` in it begins with the same two letters as a label but has no number. The second module must therefore get `CC2`, following the `CC1` of the string. The storage lines `QZX` and `QZY` appear in the module that declares each variable.

These builds need sources that each hold a string and do not clash in names. I add `q.c` and `r.c` to the shared set, in the same shape as the other small sources: one `int` and one function that assigns a string to it. The strings are `yo` and `ok`, which give the bytes `121,111,0` and `111,107,0`. Since the code differs just in the function, the label, the variable and the bytes, a helper `string_code` assembles it, and the table shows what differs from one step to the next.

Written-out text works only where I know all of the code. A source with a loop uses more labels, and I do not want to fix its code generation in a test about numbering. For that there is a separate test that chains `p.c`, `strings.c`, `q.c` and `r.c`, starting after `first.asm`, and requires that no label is defined in two of the outputs. `labels_defined` collects names made of `CC` and digits that end in a colon at the start of a line. The test also requires that each output defines at least one label, because otherwise an empty collection would pass without proving anything.

That test needs `strings.c`, which at present is added inside `AsTheDialogueForTheSameAnswers` to a local copy called `sources`. Copying the same source text into a second test would be worse than moving it, so it goes into the shared `files`. The local copy then has no purpose, and both front ends can be given `files` directly. The comment over `input_sets`, which says that `strings.c` is not among the shared files, would become false and has to change with it.

With `q.c` available, `input_sets` also gains the pair `p.c` and `q.c`, two inputs in one output that each hold a string. I do not state what the numbering within that output is; the dialogue remains the reference there. A further row pairs the answer 42 with `--labels-after first.asm`. The dialogue has no question about another module's file, so typing the highest label by hand is its equivalent, and the option must lead to the same bytes for every input set.

Two argument rows complete the option itself. `--labels-after=first.asm` must give the same `CC43` text as the form with a separate argument, and `--labels-after` at the end of the line must report that it requires an argument, followed by the hint and status 2. The wording of that report is probably shared by the long options that take an argument, so I follow the form used for `--labels`.

The failure path matters for a build as well. If `bad.c` is compiled as a module, the run ends with status 1 and keeps nothing, so a following `--labels-after bad.asm` has no file to read. The test expects `bad.asm: cannot open: No such file or directory` and again no output. That protects a user from a second module numbered after half of a first one.

In the table test, a step's status is checked with `ASSERT_EQ`, since later steps make no sense once an earlier one has failed, and a `SCOPED_TRACE` names the step so that a failure in a long build can be located. The new code needs `<set>` and `<sstream>` for collecting labels, so I include both. Nothing in the harness has to change: `Files` is copyable, its `readable` list can be appended to, and the result already carries the names and texts.

@@ -1,7 +1,11 @@
 // The command line in-process: every option, the files it writes, the
 // reports on standard error and the exit status; and the same output as the
-// dialogue for the same answers.
+// dialogue for the same answers; and builds of several modules, in which one
+// command line reads what the earlier ones wrote.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "harness.h"
 
@@ -51,6 +55,12 @@
                       {"prog", "int a;\nmain() { a = 1; }\n"},
                       {"a b$#.c", "int a;\nmain() { a = 1; }\n"},
                       {"esc.c", "int a;\n#include \x1b[1m.h\nmain() { a = 1; }\n"},
+                      // Modules to go with p.c: each holds one string and so needs one label.
+                      {"q.c", "int y;\ng() { y = \"yo\"; }\n"},
+                      {"r.c", "int z;\nh() { z = \"ok\"; }\n"},
+                      {"strings.c",
+                       "char *s;\nint n;\n#define LIMIT 10\nmain() {\n  s = \"ab\";\n  while (n < LIMIT) { n++; if (n == 5) break; }\n"
+                       "#asm\n  NOP\n#endasm\n  return s[1];\n}\n"},
                       // Another module's assembly: its highest label is 42.
                       {"first.asm", "CC7:\n\tJMP CC42\nQZCC99:\tDS 2\n\tLXI H,CC1000X\n; CC65536\n"},
                   },
@@ -148,6 +158,18 @@
      "",
      "",
      {{"p.asm", header + "QZMAIN:\n\tLXI H,CC43+0\n\tSHLD QZX\n\tRET\nCC43:\tDB 104,105,0\n" + trailer}}},
+    {"module_labels_after_joined",
+     {"--module", "--labels-after=first.asm", "p.c"},
+     0,
+     "",
+     "",
+     {{"p.asm", header + "QZMAIN:\n\tLXI H,CC43+0\n\tSHLD QZX\n\tRET\nCC43:\tDB 104,105,0\n" + trailer}}},
+    {"labels_after_without_its_file",
+     {"p.c", "--module", "--labels-after"},
+     2,
+     "",
+     "quindle: option '--labels-after' requires an argument\n" + hint,
+     {}},
     {"labels_after_a_file_that_cannot_be_read",
      {"--module", "--labels-after", "nosuch.asm", "p.c"},
      1,
@@ -391,15 +413,17 @@
     {"every_module_option", "y\nn\ny\ny\n-5\nn\n", {"-c", "--module", "--globals", "--first", "--labels=-5"}},
     {"labels_read_up_to_the_first_non_digit", "n\nn\nn\nn\n12abc\nn\n", {"--module", "--labels", "12abc"}},
     {"labels_with_blanks_and_signs", "n\nn\nn\nn\n - +7\nn\n", {"--module", "--labels", " - +7"}},
-};
-
-// strings.c is not among the shared files; the test adds it before it uses these sets. Together
-// they cover an include file with a string label, two inputs in one output, and a source with a
-// macro, a loop and an #asm part.
+    // The dialogue has to be told the highest label of first.asm; the option finds it.
+    {"labels_after_another_module", "n\nn\nn\nn\n42\nn\n", {"--module", "--labels-after", "first.asm"}},
+};
+
+// Together they cover an include file with a string label, two inputs in one output, a source with
+// a macro, a loop and an #asm part, and two inputs in one output that each hold a string.
 const std::vector<std::vector<std::string>> input_sets = {
     {"p.c"},
     {"ok.c", "two.c"},
     {"strings.c"},
+    {"p.c", "q.c"},
 };
 
 class SameOutput : public ::testing::TestWithParam<SameOutputCase> {};
@@ -409,21 +433,17 @@
 // common to both would pass; the Arguments table, with its written-out texts, covers that side.
 TEST_P(SameOutput, AsTheDialogueForTheSameAnswers) {
     const SameOutputCase& c = GetParam();
-    Files sources = files;
-    sources.readable.push_back(
-        {"strings.c", "char *s;\nint n;\n#define LIMIT 10\nmain() {\n  s = \"ab\";\n  while (n < LIMIT) { n++; if (n == 5) break; }\n"
-                      "#asm\n  NOP\n#endasm\n  return s[1];\n}\n"});
     for (const auto& inputs : input_sets) {
         std::string answers = c.answers + "out.asm\n";
         for (const auto& input : inputs) answers += input + "\n";
         // An empty line ends the list of inputs. It has to come after the output name and the
         // input names, in the order in which the dialogue reads them.
         answers += "\n";
-        std::string dialogue = compile(answers, sources).raw_output;
+        std::string dialogue = compile(answers, files).raw_output;
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-o", "out.asm"});
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        CommandResult run = run_command_line(arguments, sources);
+        CommandResult run = run_command_line(arguments, files);
         EXPECT_EQ(run.status, 0) << inputs[0] << ": " << run.err;
         // written is a map, and [] on a missing name yields an empty text. That is why the next
         // check asks that the dialogue's output is not empty: otherwise two runs that produced
@@ -512,4 +532,115 @@
 INSTANTIATE_TEST_SUITE_P(Table, Diagnostics, ::testing::ValuesIn(diagnostic_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Modules compiled one after another --------------------------------------
+
+// One command line of a build and what it must leave for the ones after it.
+struct BuildStep {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> files;  // kept, with CR LF as LF
+};
+
+struct BuildCase {
+    const char* name;
+    std::vector<BuildStep> steps;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the files that a run kept readable for the next command lines, byte for byte as they were
+// written. Names are added and not replaced, so each output of a build needs a name of its own.
+void carry_over(const CommandResult& run, Files& sources) {
+    for (const auto& [name, text] : run.written) sources.readable.emplace_back(name, text);
+}
+
+// Expected code of a function that assigns one string to an int, as in p.c, q.c and r.c.
+std::string string_code(const std::string& function, int number, const std::string& variable, const std::string& bytes) {
+    const std::string label = "CC" + std::to_string(number);
+    return function + ":\n\tLXI H," + label + "+0\n\tSHLD " + variable + "\n\tRET\n" + label + ":\tDB " + bytes + "\n";
+}
+
+const BuildCase build_cases[] = {
+    {"program_of_two_modules",
+     {{{"--module", "--first", "--globals", "p.c"},
+       {{"p.asm", header + startup + string_code("QZMAIN", 1, "QZX", "104,105,0") + "QZX:\tDS 2\n" + trailer}}},
+      {{"--module", "--globals", "--labels-after", "p.asm", "q.c"},
+       {{"q.asm", header + string_code("QZG", 2, "QZY", "121,111,0") + "QZY:\tDS 2\n" + trailer}}}}},
+    {"number_that_gains_a_digit",
+     {{{"--module", "--labels", "8", "p.c"}, {{"p.asm", header + string_code("QZMAIN", 9, "QZX", "104,105,0") + trailer}}},
+      {{"--module", "--labels-after", "p.asm", "q.c"}, {{"q.asm", header + string_code("QZG", 10, "QZY", "121,111,0") + trailer}}},
+      {{"--module", "--labels-after", "q.asm", "r.c"}, {{"r.asm", header + string_code("QZH", 11, "QZZ", "111,107,0") + trailer}}}}},
+    {"named_outputs",
+     {{{"--module", "--labels", "100", "-o", "m1.asm", "p.c"},
+       {{"m1.asm", header + string_code("QZMAIN", 101, "QZX", "104,105,0") + trailer}}},
+      {{"--module", "--labels-after", "m1.asm", "-o", "m2.asm", "q.c"},
+       {{"m2.asm", header + string_code("QZG", 102, "QZY", "121,111,0") + trailer}}},
+      {{"--module", "--labels-after", "m2.asm", "-o", "m3.asm", "r.c"},
+       {{"m3.asm", header + string_code("QZH", 103, "QZZ", "111,107,0") + trailer}}}}},
+};
+
+class ModuleBuild : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(ModuleBuild, LabelsGoOnFromTheModuleBefore) {
+    const BuildCase& c = GetParam();
+    Files sources = files;
+    int number = 0;
+    for (const BuildStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        CommandResult run = run_command_line(step.arguments, sources);
+        // The later steps read this one's output, so there is no point in going on without it.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::map<std::string, std::string> written;
+        for (const auto& [name, text] : run.written) written[name] = lf(text);
+        EXPECT_EQ(written, step.files);
+        carry_over(run, sources);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModuleBuild, ::testing::ValuesIn(build_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The numbered labels that an assembly text defines: CC and digits at the start of a line, with a
+// colon behind them.
+std::set<std::string> labels_defined(const std::string& text) {
+    std::set<std::string> labels;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "CC") != 0) continue;
+        const std::size_t end = line.find_first_not_of("0123456789", 2);
+        if (end != std::string::npos && end > 2 && line[end] == ':') labels.insert(line.substr(0, end));
+    }
+    return labels;
+}
+
+// strings.c has a loop and so more labels than its string needs. Which numbers they get is left
+// open here; they must just not come back in another module.
+TEST(CommandLine, NoLabelIsDefinedInTwoModules) {
+    Files sources = files;
+    std::set<std::string> seen;
+    std::string previous = "first.asm";
+    const std::vector<std::string> names = {"p", "strings", "q", "r"};
+    for (const std::string& name : names) {
+        CommandResult run = run_command_line({"--module", "--labels-after", previous, name + ".c"}, sources);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        previous = name + ".asm";
+        const std::set<std::string> labels = labels_defined(run.written[previous]);
+        EXPECT_FALSE(labels.empty()) << previous;
+        for (const std::string& label : labels) EXPECT_TRUE(seen.insert(label).second) << label << " again in " << previous;
+        carry_over(run, sources);
+    }
+}
+
+TEST(CommandLine, AFailedModuleLeavesNothingToGoOnFrom) {
+    Files sources = files;
+    CommandResult failed = run_command_line({"--module", "bad.c"}, sources);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.written.empty());
+    carry_over(failed, sources);
+    CommandResult next = run_command_line({"--module", "--labels-after", "bad.asm", "q.c"}, sources);
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.err, "bad.asm: cannot open: No such file or directory\n");
+    EXPECT_TRUE(next.written.empty());
+}
+
 }  // namespace
